The desktop theme tests mostly feed the theme well-formed input, so mistakes in handling odd input can slip through. Extend them to cover these cases:

- controls with zero or negative height
- combo boxes too small in one direction, or with no size yet
- button properties that are present but not true
- the last valid palette role, and roles far outside the range
- icon names the theme does not know
- a disabled, toggled-on button that is not marked as a record-arm indicator

Components set these properties freely, so a silent misreading would show up as wrong drawing. Keep every existing check.

The theme takes most of its instructions from loosely typed sources: component properties held as `juce::var`, icon names held as strings, and whatever size a component has at that moment. Nothing at compile time stops a component from passing a role that does not exist or a property that is present but false. The tests are therefore the place where the meaning of such input gets fixed, and today they fix only part of it.

The clearest gap is the table of roles for primary buttons. It has 12 and 0 as valid roles, and 26, -1 and the text "12" as invalid ones. The palette has 26 roles, numbered 0 to 25, so the lower end is checked from both sides while the upper end is checked only from outside. Role 25 itself is missing.

Consider a range check that wrongly stops one short and accepts only roles below 25. With the present table, 12 and 0 still fill with their own colours and 26 still falls back to role 8, so the test passes. With role 25 in the table, the same faulty check paints role 8 where `role(25)` is expected, and the test fails on that case.

I also add the smallest and largest `int` and the word "warning" to that table. The extreme values catch a check that does arithmetic on the role before comparing it, or that narrows it to a smaller type. The word differs from "12" because it cannot be converted to a meaningful number at all. All three have to end at role 8, the same fallback that the table already demands for -1 and 26.

The second gap is in the record-arm test. Its name promises three conditions, but the check made before the property is set uses a button that is also enabled and toggled off. That check would pass even if `isRecordArmIndicator` ignored the property entirely, because the other two conditions already make the answer false.

Take a disabled button that is toggled on and carries no `quillvane.recordArmIndicator`. The present lines never ask about it, so a version that looks only at the enabled and toggle states goes unnoticed. The new lines expect false for exactly that button, and false again when the property is present with the value false. Afterwards I put the button back to enabled and toggled off, so the checks that follow start from the same state as before.

The same question of present versus true applies to `quillvane.flat`, `quillvane.primary` and `quillvane.selected`. A component that switches one of these off probably writes false instead of erasing the property, and code that merely asks whether the property exists would then keep drawing the special look. I want false, the integer 0 and an empty `juce::var` all to mean the same as having no property.

For these I compare whole images with `sameImages` against a plain button of the same size, instead of sampling one pixel. A sample at the centre would miss a changed border or corner. The plain button is itself checked against role 3 at its centre, and each property set to true has to change the picture. Without that last check, the test would also pass if the theme stopped reading the properties altogether. I check the `active` and `flat` members of `buttonColours` as well, since a failure there points directly at the decision instead of at the painting.

Icon names are another open string. The header says that `drawButtonIcon` knows play, pause, record, undo and redo, and that other names draw nothing. I draw each name alone on a black image and count the pixels that changed. The five known names have to leave some ink, and "stop", "playing" and "recorder" have to leave none. The last two begin with known names, so a prefix comparison would be caught. I do not pin how many pixels a known icon covers, because that would freeze its shape for no benefit.

An unknown icon also has to be harmless on a real button, where the icon passes through the button's own layout and painting. A button with the icon "stop" and no text should therefore look exactly like a plain one. The helper closes its `juce::Graphics` before reading the pixels, so that drawing is finished by then whatever renderer backs the image.

For sizes, the font table gains heights -1 and 0, both expecting 11, the size that the table already gives for 10 and 20. A component cannot really have a negative height, because JUCE clamps it to zero when the combo box is resized. `getTextButtonFont` takes the height as a plain argument, however, and so does `sizeStep`, so a negative value can reach them. I also call `sizeStep` directly for each row, which ties the public function to the fonts built from it.

The combo box currently has one undersized case, 20 by 1, in which both sides of the label come out as zero. That cannot tell a clamp on each side from an implementation that gives up on both sides as soon as either is too small. I keep this case and add 200 by 1, which has to keep a width of 174 with a height of 0, and 20 by 30, which has to keep a height of 28 with a width of 0. A box of 0 by 0 completes the set, since that is the state of a box before its first layout.

I prefer extending the existing tables where one exists and writing new tests only for the properties and the icons, which have no suitable home. One large test for bad input would collect unrelated failures under a single name. Two things I leave out on purpose: a fractional role, and the text colour that goes with a role given as text. The documented behaviour does not settle either, and a test should not turn an accident into a rule.

Only the tests change, so nothing that a user or a component sees is different. The single new dependency is the standard `<limits>` header for the extreme integers. The new expectations rest on the documented behaviour of the theme and on checks that already exist, but the suite still has to be run to confirm them. If one of them fails, I would look at the theme first before weakening the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace quillvane::desktop
 {
@@ -59,10 +60,11 @@
 TEST_F(DesktopThemeTest, FontsGrowWithTheControl)
 {
     juce::TextButton button("Play");
-    const std::pair<int, float> steps[] = { { 10, 11.0f }, { 20, 11.0f }, { 21, 12.0f },
-                                            { 26, 12.0f }, { 27, 13.0f }, { 60, 13.0f } };
+    const std::pair<int, float> steps[] = { { -1, 11.0f }, { 0, 11.0f },  { 10, 11.0f }, { 20, 11.0f },
+                                            { 21, 12.0f }, { 26, 12.0f }, { 27, 13.0f }, { 60, 13.0f } };
     for (const auto& [height, size] : steps)
     {
+        EXPECT_FLOAT_EQ(DesktopTheme::sizeStep(height), size) << height;
         const juce::Font buttonFont = theme.getTextButtonFont(button, height);
         EXPECT_FLOAT_EQ(buttonFont.getHeight(), size) << height;
         EXPECT_TRUE(buttonFont.isBold()) << height;
@@ -85,9 +87,23 @@
     EXPECT_FLOAT_EQ(label.getFont().getHeight(), 13.0f);
     EXPECT_FALSE(label.getFont().isBold());
 
-    box.setSize(20, 1);
-    theme.positionComboBoxText(box, label);
-    EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(4, 1, 0, 0));
+    // Each side stops at zero on its own: too narrow, too low, or without any size yet.
+    struct SmallBox
+    {
+        int width;
+        int height;
+        juce::Rectangle<int> text;
+    };
+    const SmallBox smallBoxes[] = { { 20, 1, { 4, 1, 0, 0 } },
+                                    { 200, 1, { 4, 1, 174, 0 } },
+                                    { 20, 30, { 4, 1, 0, 28 } },
+                                    { 0, 0, { 4, 1, 0, 0 } } };
+    for (const SmallBox& c : smallBoxes)
+    {
+        box.setSize(c.width, c.height);
+        theme.positionComboBoxText(box, label);
+        EXPECT_EQ(label.getBounds(), c.text) << c.width << " x " << c.height;
+    }
 }
 
 juce::Label* textBoxOf(juce::Slider& slider)
@@ -173,6 +189,32 @@
     EXPECT_EQ(paint(button, behind).getPixelAt(20, 13), role(8));
 }
 
+// A property that is present but not true means the same as no property.
+TEST_F(DesktopThemeTest, PropertiesThatAreNotTrueChangeNothing)
+{
+    const juce::var notTrue[] = { false, 0, juce::var() };
+    juce::TextButton plain;
+    plain.setSize(60, 28);
+    const juce::Image expected = paint(plain);
+    EXPECT_EQ(expected.getPixelAt(30, 14), role(3));
+    for (const char* name : { "quillvane.flat", "quillvane.primary", "quillvane.selected" })
+    {
+        juce::TextButton button;
+        button.setSize(60, 28);
+        for (const juce::var& value : notTrue)
+        {
+            button.getProperties().set(name, value);
+            EXPECT_TRUE(tests::sameImages(paint(button), expected)) << name << " " << value.toString();
+            const ButtonColours colours = DesktopTheme::buttonColours(button, role(3), false, false);
+            EXPECT_FALSE(colours.active) << name << " " << value.toString();
+            EXPECT_FALSE(colours.flat) << name << " " << value.toString();
+        }
+        // The property is read at all: true does change the button.
+        button.getProperties().set(name, true);
+        EXPECT_FALSE(tests::sameImages(paint(button), expected)) << name;
+    }
+}
+
 // A colour the component chose is kept: selected and primary never turn it into the accent.
 TEST_F(DesktopThemeTest, CustomColouredButtonsKeepTheirColour)
 {
@@ -193,7 +235,11 @@
         juce::var onRole;
         int fill;
     };
-    const Case cases[] = { { juce::var(), 8 }, { 12, 12 }, { 26, 8 }, { -1, 8 }, { "12", 8 }, { 0, 0 } };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // 0 and 25 are the first and last roles; a role given as text is not a role.
+    const Case cases[] = { { juce::var(), 8 }, { 12, 12 },    { 0, 0 },       { 25, 25 },  { -1, 8 },
+                           { 26, 8 },          { lowest, 8 }, { highest, 8 }, { "12", 8 }, { "warning", 8 } };
     for (const Case& c : cases)
     {
         juce::TextButton button;
@@ -261,6 +307,34 @@
     button.getProperties().set("quillvane.primary", true);
     button.getProperties().set("quillvane.onRole", 21);
     EXPECT_EQ(DesktopTheme::buttonColours(button, role(3), true, true).fill.getARGB(), 0xFF000000u);
+}
+
+// How many pixels the icon of this name changes when it is drawn alone on black.
+int iconInk(const juce::String& icon)
+{
+    juce::Image image(juce::Image::ARGB, 24, 24, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::black);
+        DesktopTheme::drawButtonIcon(g, icon, image.getBounds().toFloat(), juce::Colours::white);
+    }
+    return 24 * 24 - tests::countPixels(image, image.getBounds(), juce::Colours::black, 0);
+}
+
+TEST_F(DesktopThemeTest, UnknownIconNamesDrawNothing)
+{
+    for (const char* known : { "play", "pause", "record", "undo", "redo" })
+        EXPECT_GT(iconInk(known), 0) << known;
+    for (const char* unknown : { "stop", "playing", "recorder" })
+        EXPECT_EQ(iconInk(unknown), 0) << unknown;
+
+    // A button that asks for an unknown icon looks like one that asks for none.
+    juce::TextButton plain;
+    plain.setSize(40, 28);
+    juce::TextButton button;
+    button.getProperties().set("quillvane.icon", "stop");
+    button.setSize(40, 28);
+    EXPECT_TRUE(tests::sameImages(paint(button), paint(plain)));
 }
 
 TEST_F(DesktopThemeTest, RecordIconIsTheSameRedInEveryAppearance)
@@ -416,6 +490,15 @@
 {
     juce::TextButton button("Arm");
     EXPECT_FALSE(DesktopTheme::isRecordArmIndicator(button));
+    // Disabled and on is not enough: the property has to be there and be true.
+    button.setToggleState(true, juce::dontSendNotification);
+    button.setEnabled(false);
+    EXPECT_FALSE(DesktopTheme::isRecordArmIndicator(button));
+    button.getProperties().set("quillvane.recordArmIndicator", false);
+    EXPECT_FALSE(DesktopTheme::isRecordArmIndicator(button));
+    button.setToggleState(false, juce::dontSendNotification);
+    button.setEnabled(true);
+
     button.getProperties().set("quillvane.recordArmIndicator", true);
     button.setToggleState(true, juce::dontSendNotification);
     EXPECT_FALSE(DesktopTheme::isRecordArmIndicator(button));
